Whole-number parameter texts can show one less than the value that was set. Typing "53%" into a percent parameter gives back "52%", and a bipolar value of 0.7 prints "+39%" instead of "+40%". Frequency, pan, stereo width and offset texts truncate in the same way, so a frequency held as 439.9999 prints "439Hz". A value that misses a whole number only by float rounding error should print as that number. Genuine fractions must still truncate, so 0.456 stays "45%", and NaN or infinite values must print as they do now. Users otherwise see the control contradict their input.

The texts that show a whole number all end in truncateToInt, which cuts towards zero. That is deliberate, because the comment in percentText says that 0.456 prints "45%" and not "46%". The trouble is that truncation has no tolerance. A value that lies a few millionths below a whole number loses a full unit on screen, and float arithmetic produces such values all the time.

The percent case can be worked out by hand. The float nearest to 0.53 is about 0.52999997. Multiplied by percentScale in float, the product is rounded to about 52.999996, because that is the closest representable value. Today truncateToInt turns this into 52 and the text is "52%". Text typed as "53%" probably reads back as exactly that float, so the user types one number and sees another.

The bipolar text has the same fault in both halves. For 0.7 the expression (value - bipolarCentre) * 2.0f * percentScale gives about 39.999996, so the present line prints "+39%". For 0.3 the mirrored expression also gives about 39.999996 and prints "-39%". The documentation of ParameterKind uses "+40%" and "-40%" as its own examples for this kind, so a user has good reason to expect them.

For pan, frequency and offset the error does not come from the text function but from the value that it receives. A parameter normally goes from real units to a normalised float and back, and both steps round. A pan of 34 probably comes back as about 33.999985 and prints "33R". A frequency of 440 can come back as something like 439.9999 and print "439Hz". The text functions cannot avoid receiving such values, so they have to tolerate them.

I want to keep truncation as the rule and add one narrow exception: a value within a small distance of a whole number counts as that number. I put this into a function of its own, wholeForText, which calls truncateToInt for the conversion. Changing truncateToInt itself would need fewer lines, but its name and comment promise a plain C-style cast that is defined for every input, and -2.7 giving -2 is the example there. A hidden tolerance would make that description false.

Switching to rounding would also cure the symptom, but it would change far more texts. A value of 0.456 would become "46%" and a pan of 30.7 would become "31R", both against the examples in the comments. The other option suggested by the code is offsetNudge, which pushes a parsed number away from zero by 0.0001. Doing that in more parse functions would alter the values that the parameters store, and it would do nothing for a value set by the host or by a default. The display is where the error matters, so I correct it there and leave every parsed value alone.

The tolerance is 0.0005. The largest error I expect is in frequency, near the top of the whole-hertz texts. A normalised value above one half has a float rounding error of up to about 3e-8. On a logarithmic range of 20 to 20000, that becomes about 0.0002 Hz at 999 Hz. The percent and pan errors in the examples are below 0.00002, so one constant serves all kinds. It is still small enough that 0.99999, which scales to about 99.999, prints "99%" as before.

The comparison is symmetric, although only the side nearer zero can change a text. A value of 30.0002 is snapped to 30 and would have been truncated to 30 anyway. This holds for negative values too, since std::round works on the magnitude: -33.999985 becomes -34, while -3.7 is too far from -4 and still gives -3. The visible effect is therefore confined to values that lie at most 0.0005 short of the next whole number in magnitude.

Non-finite values need care because std::round passes them through. For NaN the difference is NaN, and for an infinity it is infinity minus infinity, which is NaN as well. The comparison with the tolerance is then false, so wholeForText hands the unchanged value to truncateToInt. That function already has a defined answer for NaN and for values beyond int, so those texts stay the same.

In frequencyText I only touch the last return. The checks before it should keep comparing the raw value, because moving them would change which unit or how many decimals a value gets, and that is a different question. In widthText the exact comparisons also stay as they are, so a stored width that is merely close to widthWide still prints a percentage and not a word. In panText and offsetText the sign tests remain in front, so a tiny positive pan still prints "0R".

For offsets, typed text already has the nudge, and -5.0001 still prints "-5" because it is within the tolerance of -5. A value that does not come from typed text has no such help, so 33.999985 prints "+33" today and "+34" afterwards. The tolerance is smaller than offsetDeadZone, so a value just outside the dead zone keeps its present text. I keep offsetNudge, since the result of parsing is something that other code or tests may depend on.

Tests should pin 0.53 as "53%" for percent and stereo width, 0.7 and 0.3 as "+40%" and "-40%", and 439.9999 as "440Hz". They should also pin 33.999985 and its negative for pan and offset. Next to these belong the cases that must not move: 0.456 as "45%", 440.7 as "440Hz", 30.7 as "30R" and -3.7 as "-3". A loop that parses each whole percentage from 0 to 100 and compares the printed number would be a good guard, with the words of the width and bipolar texts treated separately. NaN and both infinities deserve one check each, because they depend on the comparison being false.

@@ -49,6 +49,10 @@
 // offsetParse moves a nonzero number this far from zero, so "-5" gives -5.0001, which offsetText
 // still truncates to "-5".
 constexpr float offsetNudge = 0.0001f;
+// A whole-number text treats a value this close to a whole number as that number. Float rounding can
+// leave a 440 Hz parameter at 439.9999, which must still print "440Hz". The tolerance is wider than
+// that error, but smaller than offsetDeadZone and than any fraction that a user would notice.
+constexpr double wholeNumberTolerance = 0.0005;
 // These exact widths print as words instead of percentages.
 constexpr float widthMono = 0.0f;
 constexpr float widthOff = 0.5f;
@@ -79,6 +83,21 @@
 
     // The cast truncates towards zero: -2.7 gives -2.
     return static_cast<int> (x);
+}
+
+/** The integer that a whole-number text shows for x. It truncates towards zero like truncateToInt,
+    except that a value within wholeNumberTolerance of a whole number gives that number: 45.6 gives
+    45, while 52.999996 gives 53. */
+int wholeForText (double x) noexcept
+{
+    const double nearest = std::round (x);
+
+    // For NaN and the infinities the difference is NaN, so this test is false and truncateToInt
+    // deals with them below.
+    if (std::abs (x - nearest) <= wholeNumberTolerance)
+        return truncateToInt (nearest);
+
+    return truncateToInt (x);
 }
 
 //==============================================================================
@@ -232,17 +251,20 @@
 
 juce::String percentText (float value, float, int)
 {
-    // Truncates instead of rounding: 0.456 prints "45%".
-    return juce::String (truncateToInt (percentScale * value)) + "%";
+    // Truncates instead of rounding: 0.456 prints "45%". In float, 0.53 scales to 52.999996, which
+    // wholeForText still turns into "53%".
+    return juce::String (wholeForText (percentScale * value)) + "%";
 }
 
 juce::String bipolarText (float value, float, int)
 {
     // Each half of the range is stretched to 100%: 0.75 prints "+50%" and 0.25 prints "-50%".
+    // The stretching also magnifies the float error: 0.7 and 0.3 both scale to 39.999996, and
+    // wholeForText makes them "+40%" and "-40%".
     if (value > bipolarCentre)
-        return "+" + juce::String (truncateToInt ((value - bipolarCentre) * 2.0f * percentScale)) + "%";
+        return "+" + juce::String (wholeForText ((value - bipolarCentre) * 2.0f * percentScale)) + "%";
     if (value < bipolarCentre)
-        return "-" + juce::String (truncateToInt (percentScale * (1.0f - 2.0f * value))) + "%";
+        return "-" + juce::String (wholeForText (percentScale * (1.0f - 2.0f * value))) + "%";
     return "off";
 }
 
@@ -280,7 +302,10 @@
         return juce::String (value, 3) + "Hz";
     if (value < twoDecimalsBelowHz)
         return juce::String (value, 2) + "Hz";
-    return juce::String (truncateToInt (value)) + "Hz";
+
+    // The checks above compare the raw value. Only the whole hertz allow for the rounding error of
+    // the mappings, so 439.9999 prints "440Hz".
+    return juce::String (wholeForText (value)) + "Hz";
 }
 
 juce::String signedText (float value, float, int)
@@ -296,11 +321,12 @@
 
 juce::String panText (float value, float, int)
 {
-    // 30.7 prints "30R", -25 prints "25L" and 0 prints "Center".
+    // 30.7 prints "30R", -25 prints "25L" and 0 prints "Center". A pan of 34 can come back from its
+    // normalised value as 33.999985, which prints "34R".
     if (value > 0.0f)
-        return juce::String (truncateToInt (value)) + "R";
+        return juce::String (wholeForText (value)) + "R";
     if (value < 0.0f)
-        return juce::String (truncateToInt (-value)) + "L";
+        return juce::String (wholeForText (-value)) + "L";
     return "Center";
 }
 
@@ -313,16 +339,19 @@
         return "off";
     if (value == widthWide)
         return "wide";
-    return juce::String (truncateToInt (percentScale * value)) + "%";
+
+    // The percentage follows the same rule as percentText, so 0.53 prints "53%".
+    return juce::String (wholeForText (percentScale * value)) + "%";
 }
 
 juce::String offsetText (float value, float, int)
 {
-    // 3.7 prints "+3" and -3.7 prints "-3".
+    // 3.7 prints "+3" and -3.7 prints "-3". The nudge in offsetParse only helps typed text, so a
+    // value that arrives in another way relies on wholeForText: 33.999985 prints "+34".
     if (value > offsetDeadZone)
-        return "+" + juce::String (truncateToInt (value));
+        return "+" + juce::String (wholeForText (value));
     if (value < -offsetDeadZone)
-        return juce::String (truncateToInt (value));
+        return juce::String (wholeForText (value));
     return "off";
 }
 
